The shell tests check which messages the band gets at a minimise, but not which window they go to. They also leave out the words that come with the modes. The band is alive or absent for a whole test, although a remembered handle can go stale while the player runs. We want cases for a band that closes after the start, closes while it holds the controls, appears late or returns under another window, and for a handle left by an earlier run. Nothing may reach a window that is not the band's, at shutdown either.

The promise I want to pin down stands in the contract of the hand-over: a remembered handle may be stale, and nothing is sent to a window that is not the band's. The band's window is looked up at start and at every minimise, and it is remembered as "handle" in the settings store. So between two lookups the player holds a number that may no longer mean anything.

FakeBand already has what such cases need. Find returns `window`, IsBand accepts a handle only when it is nonzero and equal to `window`, and Send records the addressee as the first element of each tuple. The comment on `sent` says that the tests read element 1 for the message and elements 2 and 3 for the words. Element 0 is recorded and left unused.

That gap has a concrete effect. Suppose a minimise sends kState and kModes to 0x1a00003 while the band is 0x1e00007. `messages()` returns 0x1080 and 0x10F0 in both cases, and the two words do not depend on the addressee. The first test's checks on `messages()` and on `sent[0]` therefore hold whether the messages reach the band or a stranger's window.

I add `recipients()` to the fake, next to `messages()` and in the same shape. It returns a set, because the question is who was written to, not how often. For the example above it gives {0x1a00003}, which differs from the expected {0x1e00007}, so the check fails and gtest prints the wrong window. When the hand-over is right it gives {0x1e00007}.

Another way would be to make Send itself fail when its window is not the band. I prefer not to. The fake's comment says that it only records, and a failure raised inside Send would name a line of the fake instead of the step of the test that went wrong. A recorded log also lets a test state that nothing at all was sent, which an assertion inside Send cannot do.

The second half of the need is a band whose life does not match the player's. `window` is a plain member that IsBand and Find read at each call, so a test can assign it after Start. Zero stands for a band that has closed, and another number stands for one that came back with a new window. No new switch is needed, only a comment saying that changing the member mid-test is intended.

The first new case starts with 0x1e00007, checks that the store remembers it, and then sets `window` to 0 before the minimise. Find now returns 0. IsBand(0x1e00007) is false, because the handle is nonzero but no longer equal to `window`. The contract then calls for no hand-over, so I expect the taskbar widget to stay visible and `sent` to stay empty. This differs from starting with no band, where the shell has found no handle to misuse.

The second case puts a handle into the store before the player starts, as an earlier run would leave it. I use 0x1a00003 with no band present. I do not assert what becomes of the stored number. The contract says that a band found is remembered, and it says nothing about clearing the value when none is found. Pinning either behaviour would turn a detail into a rule.

The next two cases cover the lookup at minimise from its useful side. A player started with 0 and then given 0x1e00007 must find the band when it minimises, store its handle and hide. A player started with 0x1e00007 whose band is then 0x2200005 must write only to 0x2200005. If the shell trusted the handle from the start, the second one would send nothing or would send to the old window, and the checks on `messages()` and `recipients()` tell these failures apart from a correct hand-over.

In the late-band case I bring the player back with the band's kShow request and not with a tray click. Whether the tray icon is present there depends on start-up options which this case is not about. The request is enough to show that a player handed over late is not lost, because the taskbar widget must be visible afterwards.

The case of a band that closes while it holds the controls matters most to a user, since the player is hidden at that moment. I note the number of messages after the hand-over and set `window` to 0. Then I deliver a kMute request, as one still on its way might arrive. The request has to return 1 and mute the player, yet the log must not grow, because the update that normally follows has no band to go to. A tray click must then show the player again, also without a message.

Shutdown gets the same treatment. The present test expects kClose as the last message after cmd::Exit, and I add that every message went to 0x1e00007. A new case closes the band first and then exits. There `sent` must be empty and the tray icon must be gone, so a missing band does not stop the rest of the shutdown step from running.

In the first test I also check the words of the second message. `sent[1]` must carry the player's window id and BandModesWord(state()), as the protocol describes kModes. The ASSERT_EQ on `messages()` has already fixed the length at two, so reading `sent[1]` is in range. The expected word is computed by the same function that the program offers for it, so this pins which word goes with which message and leaves the bit packing aside.

A few details remain. The handle read from the store is an int, so I compare it with int literals as the existing check does, while the recipients are uint32_t and are compared as a set of that type. The `<set>` header is needed, and the comment on `sent` has to mention the window as well. The program itself stays as it is. These expectations follow from the contract and from the neighbouring checks, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // The shell on a real controller with a fake desktop: the minimise steps, the band's
-// requests, the tray click and the hide modes.
+// requests, a band that comes and goes, the tray click and the hide modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,13 +28,22 @@
 // that window and never a zero one, and Send only records each message so the test can read back
 // what the shell told the band.
 struct FakeBand : BandTransport {
+    // A test may change this while the player runs: 0 is a band that closed, another number one
+    // that came back with a new window.
     uint32_t window = 0;
     // One entry per Send in call order, as window, message, first word and second word; the tests
-    // read element 1 for the message and elements 2 and 3 for the words.
+    // read element 1 for the message and elements 2 and 3 for the words, and element 0 through
+    // recipients().
     std::vector<std::tuple<uint32_t, unsigned, uint32_t, uint32_t>> sent;
     uint32_t Find() override { return window; }
     bool IsBand(uint32_t w) override { return w != 0 && w == window; }
     void Send(uint32_t w, unsigned m, uint32_t wp, uint32_t lp) override { sent.emplace_back(w, m, wp, lp); }
+    // The windows written to, each once, so a message to a window that is not the band's shows.
+    std::set<uint32_t> recipients() const {
+        std::set<uint32_t> r;
+        for (const auto& s : sent) r.insert(std::get<0>(s));
+        return r;
+    }
     // Just the message numbers in send order, so a whole sequence can be compared at once.
     std::vector<unsigned> messages() const {
         std::vector<unsigned> m;
@@ -93,6 +103,10 @@
     // built from the current state.
     EXPECT_EQ(std::get<2>(band_->sent[0]), player);
     EXPECT_EQ(std::get<3>(band_->sent[0]), BandStateWord(state()));
+    // The modes come with the same window id, and both messages go to the band's window.
+    EXPECT_EQ(std::get<2>(band_->sent[1]), player);
+    EXPECT_EQ(std::get<3>(band_->sent[1]), BandModesWord(state()));
+    EXPECT_EQ(band_->recipients(), (std::set<uint32_t>{0x1e00007}));
     // A click on the tray icon brings it back and tells the band.
     emit shell_->tray().clicked();
     EXPECT_TRUE(taskbar().isVisible());
@@ -113,6 +127,65 @@
     player().commands.Send(cmd::Minimize);
     EXPECT_TRUE(taskbar().isVisible());
     EXPECT_TRUE(band_->sent.empty());
+}
+
+TEST_F(DesktopShellTest, ABandClosedSinceTheStartIsNotHandedThePlayer) {
+    Start(0x1e00007);
+    EXPECT_EQ(ReadRegDword(keys::kRoot, keys::kHandle), 0x1e00007);
+    // The remembered handle is stale from here on.
+    band_->window = 0;
+    player().commands.Send(cmd::Minimize);
+    EXPECT_TRUE(taskbar().isVisible());
+    EXPECT_TRUE(band_->sent.empty());
+}
+
+TEST_F(DesktopShellTest, AHandleLeftByAnEarlierRunIsNotSentTo) {
+    // The window id may belong to another program by now.
+    WriteRegDword(keys::kRoot, keys::kHandle, 0x1a00003);
+    Start(0);
+    player().commands.Send(cmd::Minimize);
+    EXPECT_TRUE(taskbar().isVisible());
+    EXPECT_TRUE(band_->sent.empty());
+}
+
+TEST_F(DesktopShellTest, ABandThatAppearsAfterTheStartIsFoundAtTheMinimise) {
+    Start(0);
+    band_->window = 0x1e00007;
+    player().commands.Send(cmd::Minimize);
+    EXPECT_FALSE(taskbar().isVisible());
+    EXPECT_EQ(ReadRegDword(keys::kRoot, keys::kHandle), 0x1e00007);
+    EXPECT_EQ(band_->messages(), (std::vector<unsigned>{band::kState, band::kModes}));
+    EXPECT_EQ(band_->recipients(), (std::set<uint32_t>{0x1e00007}));
+    // The late band can bring the player back like one found at start.
+    EXPECT_EQ(shell_->OnBandRequest(band::kShow, 0), 1);
+    EXPECT_TRUE(taskbar().isVisible());
+}
+
+TEST_F(DesktopShellTest, ABandBackUnderAnotherWindowGetsTheHandOver) {
+    Start(0x1e00007);
+    band_->window = 0x2200005;
+    player().commands.Send(cmd::Minimize);
+    EXPECT_FALSE(taskbar().isVisible());
+    // The new window replaces the remembered one, and the old one gets nothing.
+    EXPECT_EQ(ReadRegDword(keys::kRoot, keys::kHandle), 0x2200005);
+    EXPECT_EQ(band_->messages(), (std::vector<unsigned>{band::kState, band::kModes}));
+    EXPECT_EQ(band_->recipients(), (std::set<uint32_t>{0x2200005}));
+}
+
+TEST_F(DesktopShellTest, ABandThatClosesWhileHoldingTheControlsGetsNothingMore) {
+    Start(0x1e00007);
+    player().commands.Send(cmd::Minimize);
+    EXPECT_FALSE(taskbar().isVisible());
+    const size_t handedOver = band_->sent.size();
+    band_->window = 0;
+    // A request still on its way runs, but its result has no band to go to.
+    EXPECT_EQ(shell_->OnBandRequest(band::kMute, 1), 1);
+    EXPECT_EQ(state().mute, 1);
+    EXPECT_EQ(band_->sent.size(), handedOver);
+    // The hidden player still comes back by its tray icon.
+    emit shell_->tray().clicked();
+    EXPECT_TRUE(taskbar().isVisible());
+    EXPECT_EQ(band_->sent.size(), handedOver);
 }
 
 TEST_F(DesktopShellTest, BandRequestsRunThePlayersCommandsAndTheBandSeesTheResult) {
@@ -162,9 +235,19 @@
     EXPECT_TRUE(shell_->tray().isAdded());
 }
 
+TEST_F(DesktopShellTest, ShutdownAfterTheBandClosedSendsNothingAndRemovesTheIcon) {
+    Start(0x1e00007);
+    EXPECT_TRUE(shell_->tray().isAdded());
+    band_->window = 0;
+    player().commands.Send(cmd::Exit);
+    EXPECT_TRUE(band_->sent.empty());
+    EXPECT_FALSE(shell_->tray().isAdded());
+}
+
 TEST_F(DesktopShellTest, ShutdownTellsTheBandAndRemovesTheIcon) {
     Start(0x1e00007);
     player().commands.Send(cmd::Exit);
+    EXPECT_EQ(band_->recipients(), (std::set<uint32_t>{0x1e00007}));
     // Exit ends with the close message to the band, as the tray restore does.
     EXPECT_EQ(band_->messages().back(), band::kClose);
     EXPECT_FALSE(shell_->tray().isAdded());
